The loopback reply server ignores `Expect: 100-continue`. A client that sends its headers with that line and holds the body back hears nothing. The server waits for the body while the client waits for permission, so the benchmark measures the client's own wait rather than the cost of the call. When such headers are complete and none of the body has arrived, the server should send the standard interim `100 Continue` response, then the prepared reply once the request is complete. HTTP/1.0 requests and requests without that line should see no difference, and `CompleteRequestLength` and `FirstRequest` should keep their results.

The need comes from how the loop treats a request that is only partly there. `ReadRequest` receives until the socket is drained, then asks `CompleteRequestLength` whether the whole request is in. The answer is either a length or 0, and 0 covers both "the headers are still arriving" and "the headers are in but the body is not". On 0 with `EAGAIN` the function returns true, `connection.replying` stays false, and nothing is sent.

That silence is wrong for a client that uses `Expect: 100-continue`. Such a client sends its headers, stops, and waits for an interim response before it sends the body. Clients usually give up waiting after a fixed time and send the body anyway, so the call still succeeds, but it includes a pause that has nothing to do with what the benchmark is meant to measure. This server exists to keep its own cost out of the figure, so a stall caused by its silence defeats its purpose.

A concrete input helps. Take `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each ended by CR LF, and then the empty line. That header block is 61 bytes long. Under the present code, with only those 61 bytes received, the body is computed to end at 66, `CompleteRequestLength` returns 0, and the connection goes back to waiting. Under the new code the length is still 0, but the connection now knows that the header block ends at 61, that the request expects an interim response, and that exactly 61 bytes have arrived. It therefore writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. When `abcde` follows, the length becomes 66 and the prepared reply goes out.

The function that returns only a length cannot carry this information, and its signature is declared in the header, where the bench tests use it directly. I could run a second search for the `Expect` line beside it after each drain, but then two places would parse the header block, and each would start from the first byte whenever more data arrives. I prefer one small class, `RequestFrame`, kept per connection, which remembers what it has already settled. `CompleteRequestLength` then becomes one `Advance` call on a fresh `RequestFrame`, so the public function and the loop share the same framing rules.

Keeping the state also removes repeated work. The present code finds the blank line again, reads the headers again, and for a chunked body walks every chunk again from the start, each time the socket is drained. With `RequestFrame` the header block is interpreted once, and `at_` stays at the first chunk that has not been passed. When the blank line is missing, the next search resumes three bytes before the end of what has arrived, because a four-byte blank line can be split across two reads.

The chunk arithmetic has to stay the same. For a body of `5`, `abcde` and `0` with their line breaks, counted from the start of the body, the first size line ends at 1, the next chunk starts at 10, the last size line ends at 11, and the request ends at 15. The present code has an explicit check that `at` is not beyond the end of `bytes`. In the new loop `find` with a start position beyond the end returns `npos`, which gives the same "not yet" result, and `at_` keeps its value for the next call. The separate comparison for a blank line directly after the last size line is also unnecessary, since a search starting at that line end finds the same position.

The interim response needs three conditions. The headers must contain the expectation, the request must not be HTTP/1.0, because that version has no interim responses, and no byte of the body may have arrived. The last condition matters for a raw client that replays the bytes from `FirstRequest`. If it sends the headers and body together, the body is already there, and an extra response would only add bytes that the client has to skip. HTTP allows a server to omit the interim response once it has received part of the body.

A request that expects an interim response but has no body is complete when its headers end. `ReadRequest` asks for the length first, so such a request goes straight to the reply and never receives an invitation to send something it does not have. The flag `invited` ensures that a connection receives the interim response at most once, even if the loop wakes again for that descriptor before the body arrives.

Sending needs more care than the reading side. `SendReply` assumes that the only output is the reply and tracks it with `sent`. Now there can be two pieces of output, and the order matters: the interim response must be written completely before the first byte of the reply. I store each piece as a `std::string_view` holding what is still unsent, and `Write` removes from the front whatever the socket accepts. The views refer to a constant and to `reply_`, which the session already uses by reference, so nothing is copied per connection.

A 25-byte write on a new connection will almost never block, but I do not want the code to depend on that. If the interim response is only partly written, the connection must wait for writability and still keep reading, because the client may send the body without waiting any longer. In that state it waits for both `EPOLLIN` and `EPOLLOUT`. Once the request is complete and the reply is blocked, it waits for `EPOLLOUT` alone, as it does now. If the interim response then finishes while the request is still incomplete, interest returns to `EPOLLIN`, because otherwise a writable socket would keep waking the loop.

To make those transitions cheap, each connection records what it is registered for in `waitingFor`, and `WaitFor` calls `epoll_ctl` only when that changes. `Accept` registers the descriptor from the same field, so the recorded value and the registered one agree from the start. An ordinary request that is read and answered without blocking therefore makes no additional system call. This is important here, since extra work in the server would show up in every benchmark figure.

There is one subtle point about `errno`. The present code reads it after the completeness check, although number parsing and allocation in between may change it. I store the outcome of `recv` in `drained` before calling `Advance`, so the decision depends on the socket result alone. A peer that closes its sending side after a complete request still gets its reply, because completeness is checked before `drained`. A peer that closes before that is still dropped.

I considered sending the interim response directly from `ReadRequest`, which would be shorter. It would need its own handling of `EINTR`, partial writes and failure, duplicating what the reply path already has. Putting both pieces through `Write` and `SendOwed` keeps one place where a failed `send` leads to closing the connection. Answering with the final reply as soon as the headers arrive is another option that HTTP permits, but then `FirstRequest` would lack the body, and `InitParser` callers and the SOAP benchmark read the captured request from there.

A test should open a raw socket, send only the 61 header bytes, and check that exactly the interim response arrives before it sends the body. It should then check that the prepared reply follows and that `FirstRequest` returns all 66 bytes without anything from the interim response. Companion cases should send headers and body in one write, use HTTP/1.0 with a delayed body, and omit the expectation, and each should see only the prepared reply. A chunked request sent one byte at a time would pin down the resumed searches, and the existing length cases for `CompleteRequestLength` should continue to pass unchanged.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The interim answer to a client that holds its body back until the server agrees to read it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kReadBytes = 64 << 10;
 constexpr int kMaxEvents = 64;
 
@@ -48,29 +50,113 @@
     return std::string_view();
 }
 
-// End of a chunked body that starts at from, or 0 while it is incomplete.
-std::size_t ChunkedEnd(const std::string& bytes, std::size_t from) {
-    for (std::size_t at = from;;) {
-        std::size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
+// True when a request's header block asks for an interim answer before the body is sent.
+// HTTP/1.0 knows no interim answers, so the wish counts for nothing there.
+bool ExpectsContinue(std::string_view headers) {
+    const std::string_view requestLine = headers.substr(0, headers.find("\r\n"));
+    if (requestLine.find(" HTTP/1.0") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view value = HeaderValue(headers, "expect:");
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return StartsWithNoCase(value, "100-continue");
+}
+
+// Finds the end of one request in bytes that grow from call to call. What one call settles (the
+// headers, the chunks passed) stays settled, so later calls do not start from the front again.
+class RequestFrame {
+  public:
+    // Length of the request at the front of bytes once all of it is in, 0 before that. Each
+    // call passes the bytes of the call before it, with any new ones behind them.
+    std::size_t Advance(const std::string& bytes) {
+        if (part_ == Part::kHeaders && !ReadHeaders(bytes)) {
             return 0;
         }
-        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
-        if (size == 0) {
-            // Trailer lines, if any, end with a blank line; without them the blank line
-            // follows the last chunk's line directly.
-            if (bytes.compare(lineEnd, 4, kBlankLine) == 0) {
-                return lineEnd + 4;
-            }
-            std::size_t end = bytes.find(kBlankLine, lineEnd);
-            return end == std::string::npos ? 0 : end + 4;
-        }
-        at = lineEnd + 2 + size + 2;
-        if (at > bytes.size()) {
+        if (part_ == Part::kChunks && !SkipChunks(bytes)) {
             return 0;
         }
-    }
-}
+        if (part_ == Part::kTrailer && !ReadTrailer(bytes)) {
+            return 0;
+        }
+        return bytes.size() >= end_ ? end_ : 0;
+    }
+
+    // True when the headers are in and ask for an interim answer, and no body byte has come.
+    bool AwaitsContinue(const std::string& bytes) const {
+        return expectsContinue_ && bytes.size() == bodyStart_;
+    }
+
+  private:
+    // The part to read next; at kEnd the request's length is known.
+    enum class Part { kHeaders, kChunks, kTrailer, kEnd };
+
+    bool ReadHeaders(const std::string& bytes) {
+        const std::size_t blank = FindBlankLine(bytes);
+        if (blank == std::string::npos) {
+            return false;
+        }
+        bodyStart_ = blank + kBlankLine.size();
+        // With the line break of the last header line, so every line ends with CR LF.
+        const std::string_view headers(bytes.data(), blank + 2);
+        expectsContinue_ = ExpectsContinue(headers);
+        const std::string_view encoding = HeaderValue(headers, "transfer-encoding:");
+        if (encoding.find("chunked") != std::string_view::npos) {
+            at_ = bodyStart_;
+            part_ = Part::kChunks;
+            return true;
+        }
+        const std::string length(HeaderValue(headers, "content-length:"));
+        end_ = bodyStart_ + std::strtoull(length.c_str(), nullptr, 10);
+        part_ = Part::kEnd;
+        return true;
+    }
+
+    // Steps over the chunks; true once the last chunk's line is in. at_ may point past the
+    // bytes while a chunk is still arriving, and then no line is found.
+    bool SkipChunks(const std::string& bytes) {
+        for (;;) {
+            const std::size_t lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::size_t size = std::strtoull(bytes.c_str() + at_, nullptr, 16);
+            if (size == 0) {
+                at_ = lineEnd;
+                part_ = Part::kTrailer;
+                return true;
+            }
+            at_ = lineEnd + 2 + size + 2;
+        }
+    }
+
+    // Trailer lines, if any, end with a blank line; without them the blank line follows the
+    // last chunk's line directly.
+    bool ReadTrailer(const std::string& bytes) {
+        const std::size_t blank = FindBlankLine(bytes);
+        if (blank == std::string::npos) {
+            return false;
+        }
+        end_ = blank + kBlankLine.size();
+        part_ = Part::kEnd;
+        return true;
+    }
+
+    // The first blank line from at_ on, or npos. A miss moves at_ up to the first place where
+    // one could still begin when more bytes come.
+    std::size_t FindBlankLine(const std::string& bytes) {
+        const std::size_t found = bytes.find(kBlankLine, at_);
+        if (found == std::string::npos && bytes.size() >= at_ + kBlankLine.size()) {
+            at_ = bytes.size() - (kBlankLine.size() - 1);
+        }
+        return found;
+    }
+
+    Part part_ = Part::kHeaders;
+    std::size_t at_ = 0;
+    std::size_t bodyStart_ = 0;
+    std::size_t end_ = 0;
+    bool expectsContinue_ = false;
+};
 
 void CloseQuietly(int fd) {
     if (fd >= 0) {
@@ -82,11 +168,17 @@
     throw std::runtime_error(std::string("reply server: ") + what + ": " + std::strerror(errno));
 }
 
-// One accepted connection: the request read so far and how much of the reply has gone.
+// One accepted connection: the request read so far and what is still to be written.
 struct Connection {
     std::string request;
-    std::size_t sent = 0;
+    RequestFrame frame;
+    // The unsent rest of the interim answer and of the reply; empty until each is due.
+    std::string_view interim;
+    std::string_view reply;
+    bool invited = false;
     bool replying = false;
+    // The events epoll watches for on this connection.
+    std::uint32_t waitingFor = EPOLLIN;
 };
 
 // The loop's per-run state; the loop object itself holds only what outlives a run.
@@ -112,13 +204,14 @@
                 return;
             }
             epoll_event event{};
-            event.events = EPOLLIN;
+            Connection connection;
+            event.events = connection.waitingFor;
             event.data.fd = fd;
             if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
                 ::close(fd);
                 continue;
             }
-            connections_.emplace(fd, Connection{});
+            connections_.emplace(fd, std::move(connection));
         }
     }
 
@@ -132,7 +225,7 @@
             Close(fd);
             return;
         }
-        if (connection.replying && SendReply(fd, connection)) {
+        if (SendOwed(fd, connection)) {
             Close(fd);
             return;
         }
@@ -142,7 +235,8 @@
     }
 
   private:
-    // False when the peer closed or failed before its request was complete.
+    // False when the peer closed or failed before its request was complete. Otherwise sets what
+    // is due next: the reply, or the interim answer a client waits for before its body.
     bool ReadRequest(int fd, Connection& connection) {
         char buffer[kReadBytes];
         for (;;) {
@@ -154,36 +248,78 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (std::size_t length = CompleteRequestLength(connection.request)) {
+            // Taken before the parsing below, which may set errno itself.
+            const bool drained = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (std::size_t length = connection.frame.Advance(connection.request)) {
                 connection.replying = true;
+                connection.reply = reply_;
                 if (keepFirst_) {
                     keepFirst_(connection.request.substr(0, length));
                     keepFirst_ = nullptr;
                 }
                 return true;
             }
-            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
-
-    // True when the whole reply has gone (or cannot go); otherwise waits to write more.
-    bool SendReply(int fd, Connection& connection) {
-        while (connection.sent < reply_.size()) {
-            ssize_t count = ::send(fd, reply_.data() + connection.sent,
-                                   reply_.size() - connection.sent, MSG_NOSIGNAL);
+            if (drained && !connection.invited &&
+                connection.frame.AwaitsContinue(connection.request)) {
+                connection.invited = true;
+                connection.interim = kContinue;
+            }
+            return drained;
+        }
+    }
+
+    enum class Written { kAll, kPart, kFailed };
+
+    // Writes what the socket takes of unsent and drops it from the front.
+    Written Write(int fd, std::string_view& unsent) {
+        while (!unsent.empty()) {
+            ssize_t count = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (count > 0) {
-                connection.sent += static_cast<std::size_t>(count);
+                unsent.remove_prefix(static_cast<std::size_t>(count));
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                epoll_event event{};
-                event.events = EPOLLOUT;
-                event.data.fd = fd;
-                return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0;
+                return Written::kPart;
             } else {
+                return Written::kFailed;
+            }
+        }
+        return Written::kAll;
+    }
+
+    // Writes what is due, the interim answer before the reply. True when the whole reply has
+    // gone (or nothing more can go); otherwise waits to read or write more.
+    bool SendOwed(int fd, Connection& connection) {
+        Written written = Write(fd, connection.interim);
+        if (written == Written::kAll && connection.replying) {
+            written = Write(fd, connection.reply);
+            if (written == Written::kAll) {
                 return true;
             }
         }
+        if (written == Written::kFailed) {
+            return true;
+        }
+        std::uint32_t events = written == Written::kPart ? EPOLLOUT : EPOLLIN;
+        if (!connection.replying) {
+            // The body may come before the interim answer has gone.
+            events |= EPOLLIN;
+        }
+        return !WaitFor(fd, connection, events);
+    }
+
+    // False when epoll refuses; asks it only when the events differ from the current ones.
+    bool WaitFor(int fd, Connection& connection, std::uint32_t events) {
+        if (connection.waitingFor == events) {
+            return true;
+        }
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
+            return false;
+        }
+        connection.waitingFor = events;
         return true;
     }
 
@@ -202,21 +338,7 @@
 }  // namespace
 
 std::size_t CompleteRequestLength(const std::string& bytes) {
-    const std::size_t blank = bytes.find(kBlankLine);
-    if (blank == std::string::npos) {
-        return 0;
-    }
-    const std::size_t bodyStart = blank + kBlankLine.size();
-    // The header block with its line break in front of every line, so each name follows CR LF.
-    const std::string_view headers(bytes.data(), blank + 2);
-    const std::string_view encoding = HeaderValue(headers, "transfer-encoding:");
-    if (encoding.find("chunked") != std::string_view::npos) {
-        return ChunkedEnd(bytes, bodyStart);
-    }
-    const std::string_view length = HeaderValue(headers, "content-length:");
-    const std::size_t end =
-        bodyStart + (length.empty() ? 0 : std::strtoull(std::string(length).c_str(), nullptr, 10));
-    return bytes.size() >= end ? end : 0;
+    return RequestFrame().Advance(bytes);
 }
 
 ReplyLoop::ReplyLoop(std::string reply, ReplyServerOptions options)
